The list of lines found by a contents search gives no good way to take a hit elsewhere. It has no copy command of its own, so Ctrl+C copies just the current cell, which is the image's text right after a search. I want Ctrl+C in that list to copy the found line's whole text. The list's context menu should offer this too, along with a second command that copies the line together with the image's full path, the file's name, the row, the view and the line number. Both commands should be unavailable when a search finds nothing.

SetUpContentHitList turns editing off and elides long texts on the right, but it gives the list no actions and no context menu policy. What remains is the copy key that Qt's item views handle themselves, and that key takes the display text of the current cell only. FillContentHitList makes the first item current through setCurrentItem, which puts the current cell in column 0, the image. Pressing Ctrl+C straight after a search therefore copies the image's text, although the user searched for a line.

The user can click the Text cell first and then copy, but the location is harder to get. The full path and the file's name exist only in the tool tip of the Image cell, and a tool tip cannot be copied. Someone who wants to note where a BASIC line was found has to retype the path and the name, and copy the row, the view and the line number one cell at a time.

Take a hit in /games/a.d64 whose Image cell shows a.d64, with the file name LOADER, row 3, view basic, line 12 and the text 120 PRINT "HELLO". Today Ctrl+C after the search puts a.d64 on the clipboard. With the new code it puts 120 PRINT "HELLO" there. The second command gives /games/a.d64, LOADER, 3, basic, 12 and 120 PRINT "HELLO" in that order, separated by tabs.

I choose tabs because paths and file names often hold spaces, colons and commas, so those would make poor separators. A spreadsheet also splits pasted text at tabs. The found line comes last, so a tab inside it could not shift the fields before it. I copy the text exactly as the item holds it, without trimming, because leading spaces can matter in a PETSCII or screen-code view. Eliding affects only the painting of the cell, so the copied text is whole.

The location needs data that the cells do not show. I could split the Image cell's tool tip at its line break, but then a change to the tip's wording would silently break copying. Instead, the path and the name go into a string list under a data role of the Image cell. The tip is built from the same two strings, so its content stays as it is: the path through decodeName, a line break, then the name read as UTF-8.

Plain QAction objects on the list are the simplest mechanism. With Qt::ActionsContextMenu the view builds the menu from its actions, so neither a subclass of QTreeWidget nor an event filter is needed, and the signatures of both functions stay the same for the collection pane that calls them. Both commands differ only in the text they make from an item, so one helper creates them and takes a function pointer for that part.

Ctrl+C must not become a window-wide shortcut, because the search box and the text views need it for their own selections. The action therefore uses Qt::WidgetShortcut, which makes the key work only while the list itself has the focus. The sequence comes from QKeySequence::Copy, so it follows the platform's convention. The second command gets no key, since it is needed less often and any key I picked might collide with one in the main window.

The empty list needs care. The actions start disabled, and FillContentHitList enables them only when it has added items, so a search without hits disables them again. I do this in the fill function and not on currentItemChanged, because clearing the tree resets the selection model, and a reset does not reliably announce that the current item is gone. The actions carry an object name, so the fill function finds exactly these two and leaves any others on the list alone. The handler still tests currentItem for null, since a caller may clear the tree without filling it again.

One thing has to be checked in the collection pane: whether it sets its own context menu policy or uses Qt::UserRole on these items. It probably does neither, because it keeps the hits in shownContentHits_. If it did replace the policy after the setup, Ctrl+C would still work, but the menu would not come from these actions.

A test should set up a list, check that both actions are disabled, and fill it with one hit whose image text differs from its path. Triggering the first action should leave exactly the line's text on the clipboard, including any leading spaces. Triggering the second should give six tab-separated fields with the full path first. Filling the list with no hits should disable both actions again. It is also worth pinning the tool tip of the Image cell, since the code that builds it changes.

@@ -2,13 +2,16 @@
  * Provides the widgets and helpers for searching inside files: the switch between names and
  * contents, the list of lines found, and the step from a found line back to its file.
  * SetUpContentHitList must run before FillContentHitList, because it creates the columns that the
- * hits fill. ViewButtonOf and FindTextOf then turn a hit's view and line into the button to press
- * and the text to find.
+ * hits fill, and the commands that copy the current hit. ViewButtonOf and FindTextOf then turn a
+ * hit's view and line into the button to press and the text to find.
  */
 #include "shell/contents_search.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
@@ -27,6 +30,40 @@
 
 // Longer lines (a PETSCII file without line breaks) are found by the searched text instead.
 constexpr int kLongestFindText = 80;
+
+// On an item's Image column: the image's full path and the file's name, as a string list.
+constexpr int kHitFileRole = Qt::UserRole;
+
+// The object name of the copy commands, by which FillContentHitList finds them.
+constexpr const char* kCopyActionName = "copyContentHit";
+
+QString HitLineText(const QTreeWidgetItem& item) {
+    return item.text(HitText);
+}
+
+// Path, file name, row, view, line number and text, separated by tabs.
+QString HitTextWithLocation(const QTreeWidgetItem& item) {
+    QStringList fields = item.data(HitImage, kHitFileRole).toStringList();
+    for (const int column : {HitRow, HitView, HitLine, HitText}) {
+        fields << item.text(column);
+    }
+    return fields.join(QChar('\t'));
+}
+
+// Adds a command to `list` that copies what `textOf` makes of the current hit. It is disabled
+// until the list holds hits.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption,
+                       QString (*textOf)(const QTreeWidgetItem&)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(textOf(*item));
+    });
+    list->addAction(action);
+    return action;
+}
 
 QToolButton* SwitchButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -71,6 +108,12 @@
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTextElideMode(Qt::ElideRight);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = AddCopyAction(list, "Copy &Line", HitLineText);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the search box and the views copy their own text.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, "Copy Line and L&ocation", HitTextWithLocation);
     // The line's text takes the spare width; row, view and line number stay as wide as they need.
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -92,8 +135,10 @@
              QString::number(hit.line), QString::fromStdString(hit.text)});
         // The image's path holds file name bytes in the system's encoding, hence decodeName, while
         // the file's name is read as UTF-8.
-        item->setToolTip(HitImage, QFile::decodeName(QByteArray::fromStdString(found.image)) +
-                                       "\n" + QString::fromStdString(found.name));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(found.image));
+        const QString name = QString::fromStdString(found.name);
+        item->setToolTip(HitImage, path + "\n" + name);
+        item->setData(HitImage, kHitFileRole, QStringList{path, name});
         // The cell cuts a long line off at the right; the tip keeps it whole.
         item->setToolTip(HitText, item->text(HitText));
         item->setTextAlignment(HitRow, Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +154,10 @@
     // With a viewport 800 wide the limit is 200: a path needing 350 gets 200, one needing 120
     // keeps 120. At 100 wide a quarter is only 25, so the limit becomes 48.
     list->setColumnWidth(HitImage, std::min(list->columnWidth(HitImage), std::max(quarter, 48)));
+    const QList<QAction*> copyActions = list->findChildren<QAction*>(kCopyActionName);
+    for (QAction* action : copyActions) {
+        action->setEnabled(!items.isEmpty());
+    }
     if (!items.isEmpty())
         list->setCurrentItem(items.front());
 }
